The opening comment promises that a hint's two counts are each checked against a recount, but the check it refers to works from orders counted by hand for three cards with a single known fact. Longer rows, an empty set of facts and several facts together go unchecked there, so a miscount that needs more than one fact could slip through. Please check both counts on a five-card row under varied facts, against a count made independently of the engine, including situations where the two counts must differ.

The opening comment says that a hint's two counts are held "each against a recount". The test behind that phrase, AHintsTwoCountsAreTheOrdersEachAnswerLeaves, describes its situation in its own comment: cards 10, 11 and 12, with 10 < 11 known, which leaves three orders. Slot 1 against slot 2 then leaves one order or two, and slot 0 against slot 2 leaves two or one. Those figures are right and easy to follow, but they come from a single fact over three cards. A counting error that only appears when two facts interact, or when nothing is known at all, has nowhere to show up in that situation.

Working out more constants by hand does not scale: five cards already have 120 orders, and a mistake in my own arithmetic would look like a mistake in the engine. Taking the expected values from Facts::ordersLeft alone is also weak, because the hint probably shares its counting with that function, so both could be wrong together. I therefore count the slow and obvious way. countOrders sorts the cards, visits each permutation with std::next_permutation, and counts those in which every known smaller card stands before its larger one. It uses nothing from learn, which is what makes it an independent recount.

For each set of facts, the new test records the facts with Facts::add and asks bestComparison for a hint with both pointers at -1. It then reads the two cards at the slots the hint names. The expected left count is the number of permutations that satisfy the facts plus "left card smaller", and the right count uses the opposite fact. I do not pin which pair is chosen, since this test is about the counts and not about tie-breaking. I also compare ordersLeft with the recount of the facts alone, because that is the total which the two answers divide between them.

The row is 13, 10, 14, 11, 12, so slot order differs from card order and confusing a slot with a card is likely to matter. With no facts there are 120 orders, and any pair splits them 60 and 60. With 10 < 11 there are 60 orders, and comparing 13 with 14 splits them 30 and 30. Adding 12 < 13 to that fact leaves 30 orders. None of these would reveal the two counts being exchanged if the chosen pair splits evenly.

The last two sets of facts deal with that. With 10 < 12, 11 < 12 and 11 < 13, those four cards have five orders, and card 14 can go in any of five places, which gives 25. With the chain 10 < 11 < 12 < 13, only the place of 14 is open, which gives 5. An odd total cannot split evenly, so swapped counts must fail. In the chain, slot 2 against slot 3 compares 14 with 11: two orders remain if 14 is the smaller, and three if 11 is.

All five sets leave at least one pair unsettled, so bestComparison has to return a hint and the test can assert that before reading it. Equal answers stay out of scope, because Hint carries no count for them. The failure messages give the number of orders left, which is different for each set and so identifies the failing one. The opening comment should name both kinds of recount, and the cost is negligible at 120 permutations per count.

@@ -1,6 +1,6 @@
 // The engine against figures published independently of it, and rules that a copy of its own figures
-// could not catch: both tables checked against the literature, a hint's two counts each against a recount,
-// and bubble sort's early stop.
+// could not catch: both tables checked against the literature, a hint's two counts each against a recount
+// by hand and one over every permutation, and bubble sort's early stop.
 #include "learn/Bounds.h"
 #include "learn/Facts.h"
 #include "learn/Hint.h"
@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+struct Known {
+    int smaller, larger;
+};
+
+// The orders of the cards that agree with all that is known, found by trying every permutation.
+std::uint64_t countOrders(std::vector<int> cards, const std::vector<Known>& known) {
+    std::sort(cards.begin(), cards.end());
+    const auto place = [&](int card) { return std::find(cards.begin(), cards.end(), card); };
+    std::uint64_t orders = 0;
+    do {
+        if (std::all_of(known.begin(), known.end(),
+                        [&](const Known& k) { return place(k.smaller) < place(k.larger); }))
+            ++orders;
+    } while (std::next_permutation(cards.begin(), cards.end()));
+    return orders;
+}
+
+} // namespace
 
 TEST(Published, FewestComparisonsAndMergeInsertionAgreeWithTheLiterature) {
     // OEIS A036604: the minimum number of comparisons to sort n elements (n = 1..15).
@@ -21,6 +45,33 @@
         EXPECT_EQ(learn::fewestComparisons(n), fewest[n - 1]) << "n " << n;
         EXPECT_EQ(learn::mergeInsertionWorstCase(n).comparisons, mergeInsertion[n - 1]) << "n " << n;
         EXPECT_EQ(learn::ceilLog2Factorial(n), counting[n - 1]) << "n " << n;
+    }
+}
+
+TEST(Published, AHintsTwoCountsMatchACountOverEveryPermutation) {
+    // The last two leave 25 and 5 orders: odd, so the two counts differ and exchanging them would show.
+    const std::vector<int> row{13, 10, 14, 11, 12};
+    const std::vector<Known> cases[] = {{},
+                                        {{10, 11}},
+                                        {{10, 11}, {12, 13}},
+                                        {{10, 12}, {11, 12}, {11, 13}},
+                                        {{10, 11}, {11, 12}, {12, 13}}};
+    for (const std::vector<Known>& known : cases) {
+        learn::Facts facts;
+        for (const Known& k : known)
+            facts.add(k.smaller, k.larger, learn::Answer::LeftSmaller);
+        const std::uint64_t orders = countOrders(row, known);
+        EXPECT_EQ(facts.ordersLeft(row), orders);
+        const auto hint = learn::bestComparison(facts, row, -1, -1);
+        ASSERT_TRUE(hint) << "orders left " << orders;
+        const int left = row[static_cast<std::size_t>(hint->i)];
+        const int right = row[static_cast<std::size_t>(hint->j)];
+        std::vector<Known> ifLeft = known;
+        ifLeft.push_back({left, right});
+        std::vector<Known> ifRight = known;
+        ifRight.push_back({right, left});
+        EXPECT_EQ(hint->ordersIfLeftSmaller, countOrders(row, ifLeft)) << "orders left " << orders;
+        EXPECT_EQ(hint->ordersIfRightSmaller, countOrders(row, ifRight)) << "orders left " << orders;
     }
 }
 
